A STANDARD database can list tables that cannot be opened under the name shown. With customer.db and customer.dbf in one folder, the list without extensions shows "customer" twice, and both entries open customer.db. Where two file names differ only in letter case, asking for one by its exact spelling can open the other, so a user reads the wrong table without any error. Each name listed should open the file it was listed for. A short name that leads to another file should be listed with its extension instead. Names that match in another letter case should still work.

TStandardDriver lists tables in TableNames and finds them again in TableFilePath, and the two do not agree on what a name means. TableNames walks the table files and, without extensions, takes completeBaseName of each one on its own. TableFilePath builds a list of candidates, the name as given and then the name with each extension, and returns the first file that equals a candidate with letter case ignored. Nothing checks that a name produced by the first leads back to the same file through the second.

The first failure is a shared base name. Take a folder with customer.db and customer.dbf. TableNames with extensions false gives "customer" and "customer" today. TableFilePath turns "customer" into the candidates "customer", "customer.db" and so on, and as its own comment says, customer.db wins over customer.dbf. So customer.dbf has an entry in the list, but choosing that entry opens customer.db. The same happens with customer.db and customer.db.csv: the second is listed as "customer.db", which is the full name of the first.

The second failure is letter case. On a file system that tells case apart, CUSTOMER.DB and customer.db can lie side by side. The comparison uses Qt::CaseInsensitive only, so a request for "customer.db" matches both, and the one that comes first in the file list is returned. That list is probably sorted by name with capitals first, in which case the request opens CUSTOMER.DB. Here even the full name, spelled exactly as TableNames gave it, opens the wrong file, so asking for extensions does not help.

Both failures are silent. The caller gets a valid cursor over a valid table, only not the one chosen. TableKeys and PrepareForSQL probably go wrong in the same way, since they should take their path from TableFilePath as well. That makes the lookup the right place to mend, rather than each operation that uses it.

I put the folder, its files and the rule for names into one local class, TTableFolder, which both functions use. Its Find is the single answer to which file a name stands for, and its ShortName asks Find before it gives a name without extension. ShortName returns the base name when Find leads back to the same file, and the full file name otherwise. The list therefore cannot drift from the lookup, because it is computed from it. A separate check for duplicate base names in TableNames would be smaller, but it would miss customer.db.csv, whose base name is no duplicate and still finds another file.

Find keeps the order of candidates: the name as given, then each extension in turn. Within one candidate it now prefers the file spelled exactly as asked and falls back to the first file that matches in another letter case. I do not look for an exact spelling across all candidates first, because then "customer" could skip CUSTOMER.DB in favour of customer.dbf, and the rule that .db comes before .dbf would depend on spelling. With the exact check inside each candidate, a folder without names that differ only in case resolves every request as it does today.

Listing now calls Find once per file, so a linear scan inside Find would make a large folder cost the square of its file count. I therefore group the files in a std::map whose comparator is the same case-insensitive QString::compare that the lookup uses now. A hash over toCaseFolded or toLower is the obvious alternative, but those conversions may treat a few characters differently from compare, and a name could then match a file that it does not match today. The comparator keeps the notion of equality unchanged. Each group holds its spellings in list order, so the first of them is the file that the present loop would pick.

With the new lines, the folder with customer.db and customer.dbf lists "customer" and "customer.dbf", and each opens its own file. In the folder with CUSTOMER.DB and customer.db, the request "customer.db" returns customer.db, and "Customer.db", which neither file spells that way, still returns the first of the two. If the files are CUSTOMER.DB and Customer.DB, the base name "Customer" becomes the candidate "Customer.db", which is no exact spelling, so it finds the first file. ShortName notices this and lists Customer.DB in full.

Callers notice two things. A list without extensions can now hold a name with its extension, but only where the short name leads to another file. A request that matches several spellings can now give a different file than before, namely the one it spells out. A stored name such as "customer" still opens customer.db in the first example. The error for a missing table keeps its text, and TableNames keeps the number and order of its entries.

One thing outside this driver still has to be checked. The local SQL engine makes views named after the table references of a statement, and SQLite compares such names without regard to case. A single statement that joins CUSTOMER.DB with customer.db may therefore still meet a clash there. Statements that read one of them should be fine, since they get the right path from here.

A test should pin the round trip: for a folder with customer.db, customer.dbf and customer.db.csv, every name from TableNames, with and without extensions, leads TableFilePath back to its own file. It should also check that "CUSTOMER" finds customer.db and that an unknown name raises the same EDatabaseError. The case with CUSTOMER.DB and customer.db needs a file system that tells case apart, so the test should skip that part where the two files cannot both exist.

@@ -10,9 +10,16 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <map>
+
 using namespace orvoquery;
 
 namespace {
+
+// Orders file names with letter case ignored, as table names are compared.
+struct TAnyCaseLess {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
 
 QDir Folder(const TAliasInfo& database)
 {
@@ -42,32 +49,72 @@
     return files;
 }
 
+// The table files of a database's folder and the names that find them. The
+// names listed and the files opened both come from here, so that each name
+// opens the file it was listed for.
+class TTableFolder {
+public:
+    explicit TTableFolder(const TAliasInfo& database)
+        : FFolder(Folder(database)), FFiles(TableFiles(FFolder))
+    {
+        for (const QString& file : FFiles)
+            FSpellings[file].append(file);
+    }
+
+    const QStringList& Files() const { return FFiles; }
+    QString FilePath(const QString& file) const { return FFolder.absoluteFilePath(file); }
+
+    // The file TableName stands for; empty when there is none.
+    QString Find(const QString& tableName) const
+    {
+        // The name as given, then with each extension in turn: CUSTOMER
+        // finds customer.db before customer.dbf.
+        QStringList candidates = {tableName};
+        for (const QString& extension : TableFileExtensions())
+            candidates.append(tableName + extension);
+        for (const QString& candidate : candidates) {
+            const auto found = FSpellings.find(candidate);
+            if (found == FSpellings.end())
+                continue;
+            // Of names that differ in letter case only, the one asked for.
+            const QStringList& spellings = found->second;
+            return spellings.contains(candidate) ? candidate : spellings.first();
+        }
+        return QString();
+    }
+
+    // File without its extension, or whole where the short name would find
+    // another file.
+    QString ShortName(const QString& file) const
+    {
+        const QString name = QFileInfo(file).completeBaseName();
+        return Find(name) == file ? name : file;
+    }
+
+private:
+    QDir FFolder;
+    QStringList FFiles;
+    std::map<QString, QStringList, TAnyCaseLess> FSpellings; // in the order of FFiles
+};
+
 } // namespace
 
 QStringList TStandardDriver::TableNames(const TAliasInfo& database, bool extensions, bool)
 {
     QStringList names;
-    for (const QString& file : TableFiles(Folder(database)))
-        names.append(extensions ? file : QFileInfo(file).completeBaseName());
+    const TTableFolder folder(database);
+    for (const QString& file : folder.Files())
+        names.append(extensions ? file : folder.ShortName(file));
     return names;
 }
 
 QString TStandardDriver::TableFilePath(const TAliasInfo& database, const QString& tableName)
 {
-    const QDir folder = Folder(database);
-    const QStringList files = TableFiles(folder);
-    // The name as given, then with each extension in turn: CUSTOMER finds
-    // customer.db before customer.dbf.
-    QStringList candidates = {tableName};
-    for (const QString& extension : TableFileExtensions())
-        candidates.append(tableName + extension);
-    for (const QString& candidate : candidates) {
-        for (const QString& file : files) {
-            if (file.compare(candidate, Qt::CaseInsensitive) == 0)
-                return folder.absoluteFilePath(file);
-        }
-    }
-    throw EDatabaseError(FormatMessage("Table %s does not exist in database %s", {tableName, database.Name}));
+    const TTableFolder folder(database);
+    const QString file = folder.Find(tableName);
+    if (file.isEmpty())
+        throw EDatabaseError(FormatMessage("Table %s does not exist in database %s", {tableName, database.Name}));
+    return folder.FilePath(file);
 }
 
 std::unique_ptr<TCursor> TStandardDriver::OpenTable(const TAliasInfo& database, const QString& tableName)
